The tests that press a day after navigating compare the result with a window opened straight on that day. They reach the new month by only some of the ways the calendar offers: the next-month and prior-year arrows are missing. Every one of these presses is also a left press on the lunar text, so the day number and the other buttons go untried once the month has changed. Please cover both arrows and a selection of other label and button presses after a move. Also check that each press really changes the chosen cell. The existing cases must stay as they are.

PressAfterMoving promises that a press shows what a window opened on the same day shows, but its rows cover less than that. They move with the prior-month arrow, the next-year arrow, the two popups, and a trip away and back with the today button. No row uses kNextMonthArrow or kPriorYearArrow. The press itself is fixed as Click(LunarTextOf(CellOf(route.pressedDay))), and since Click defaults to mbLeft, it is always a left press on the lunar text.

That matters because the frame declares separate handlers for each arrow, and separate mouse handlers for the day number and the lunar text. A stale year, month or chosen cell after one particular move could therefore show up with one label and not with the other. I want the label and the button to be part of the row, so that a combination can be written down next to the move it follows.

The simplest way is to give Route two trailing members, onLunar and button, with the defaults true and mbLeft. The five present rows then need no change and still make exactly the press they make today. Running all routes against all labels and buttons with a combining generator is the obvious alternative. It would turn seven moves into 42 cases, each opening two windows, and its tuple parameter has no name member for RowName to read. A handful of chosen rows gives most of the value at far less cost.

The first new move goes from 31 January 2016 to February with the next-month arrow, followed by a right press on the number of the 8th. I pick the 31st because the calendar keeps the chosen day across months and holds it to the month's length only when it makes a date from it. February 2016 starts on a Monday, so its 1st is in cell 2 and the 8th in cell 9, while the held day, the 29th, belongs in cell 30. The press therefore has to replace a day that February does not have, and the result must equal a window opened on 8 February.

The second new move goes from 20 February 2017 to 2016 with the prior-year arrow and presses the 29th. That day exists only in the month arrived at, in cell 2 + 29 - 1 = 30. If the frame still worked with the length or the first weekday of February 2017, the comparison with a window opened on 29 February 2016 would probably expose it. Three further rows reuse present moves with other presses: a middle press on the number after the prior-month arrow, a right press on the lunar text after the year popup, and a left press on the number after the today button.

There is also a weakness in what the test proves. The comment above the rows says that each press has a choice to change, but nothing checks it. If a future row pressed the day that is already chosen, the snapshots would agree even if the press did nothing. I compute the cell once after the move, expect FChooseIndex to differ from it before the press, and expect it to equal the cell afterwards. For the NextYear row, the 20th of February 2017 is in cell 23 and the pressed 8th is in cell 11, so the expectation holds there.

I use EXPECT_NE and not ASSERT_NE for the check before the press. The existing comment says that a move ending in the wrong month fails on the date in the comparison below, and that stays true only if the test always reaches that comparison. A row that breaks the precondition still fails, with a message that explains why, and the snapshots are reported as well.

The snapshot comparison stays as it is, because it already covers the captions, the date variables and the box position. The check of FChooseIndex adds the one piece of state that ShownDay does not hold. The comment above the rows also needs a few words on why the 31st and the 29th are chosen, since those dates are easy to replace with ordinary ones by mistake. Nothing in the program itself has to change for any of this.

@@ -151,12 +151,18 @@
     void (*move)(CalendarWindow& window);
     Word pressedDay;
     Word year, month;
+    // Which label of the cell is pressed, and with which button. A row that leaves them out makes a
+    // left press on the lunar text.
+    bool onLunar = true;
+    TMouseButton button = mbLeft;
 };
 void PrintTo(const Route& row, std::ostream* out) { *out << row.name; }
 
 class PressAfterMoving : public CalendarWindow, public testing::WithParamInterface<Route> {
 public:
     static void PriorMonth(CalendarWindow& window) { window.Click(kPriorMonthArrow); }
+    static void NextMonth(CalendarWindow& window) { window.Click(kNextMonthArrow); }
+    static void PriorYear(CalendarWindow& window) { window.Click(kPriorYearArrow); }
     static void NextYear(CalendarWindow& window) { window.Click(kNextYearArrow); }
     static void YearPopup2017(CalendarWindow& window)
     {
@@ -188,21 +194,36 @@
     route.move(*this);
     // The cell is worked out after the move, from the captions then on screen. If the move ended
     // in another month, the comparison below fails on the date.
-    Click(LunarTextOf(CellOf(route.pressedDay)));
-
+    const int cell = CellOf(route.pressedDay);
+    // A press on the cell already chosen changes nothing, so agreement would then say nothing
+    // about the press.
+    EXPECT_NE(Frame().FChooseIndex, cell) << "the row leaves the press no choice to change";
+
+    Click(route.onLunar ? LunarTextOf(cell) : DayNumberOf(cell), route.button);
+
+    EXPECT_EQ(Frame().FChooseIndex, cell);
     EXPECT_EQ(Shown(), drawn);
 }
 
 // The days the windows open on differ from the days pressed, so in each row the press has a choice
 // to change. NextYear opens on 20 February 2016 and presses the 8th in February 2017, which starts
 // on a Wednesday: 4 + 8 - 1 = cell 11, not 9.
+// NextMonthFrom31st arrives with a day that February does not have, and the press has to replace
+// it. PriorYearToTheLeapDay presses a day that only the month arrived at has: 29 February 2016 is
+// in 2 + 29 - 1 = cell 30. The last three rows repeat moves from above with another label or
+// button.
 INSTANTIATE_TEST_SUITE_P(
     Routes, PressAfterMoving,
     testing::Values(Route{"PriorMonthToNewYear", 2016, 3, 15, &PressAfterMoving::PriorMonth, 8, 2016, 2},
                     Route{"NextYear", 2016, 2, 20, &PressAfterMoving::NextYear, 8, 2017, 2},
                     Route{"YearPopup", 2016, 7, 3, &PressAfterMoving::YearPopup2017, 23, 2017, 7},
                     Route{"MonthPopup", 2017, 1, 31, &PressAfterMoving::MonthPopupAugust, 22, 2017, 8},
-                    Route{"AwayAndToday", 2015, 8, 1, &PressAfterMoving::AwayAndToday, 8, 2015, 8}),
+                    Route{"AwayAndToday", 2015, 8, 1, &PressAfterMoving::AwayAndToday, 8, 2015, 8},
+                    Route{"NextMonthFrom31st", 2016, 1, 31, &PressAfterMoving::NextMonth, 8, 2016, 2, false, mbRight},
+                    Route{"PriorYearToTheLeapDay", 2017, 2, 20, &PressAfterMoving::PriorYear, 29, 2016, 2, false},
+                    Route{"PriorMonthNumber", 2016, 3, 15, &PressAfterMoving::PriorMonth, 8, 2016, 2, false, mbMiddle},
+                    Route{"YearPopupRight", 2016, 7, 3, &PressAfterMoving::YearPopup2017, 23, 2017, 7, true, mbRight},
+                    Route{"AwayAndTodayNumber", 2015, 8, 1, &PressAfterMoving::AwayAndToday, 8, 2015, 8, false}),
     RowName());
 
 }  // namespace
